The window placement tests leave parts of the placement contract unchecked. No frame case has a minimum taller than the area, a panel along the top edge, or a screen to the left of another. The settings window is reopened only after hanging off the right edge. WindowPlacement itself is exercised only through the main and settings windows, so the room it tells a window's owner is never checked directly. Please cover these cases, including a minimum its owner keeps within the room and one larger than the screen, so a regression there fails a test. Existing checks must stay.

The table test for fitFrameWithin is the only place where the geometry rule is checked with exact numbers. Its areas are the laptop rectangle at the origin, the same size shifted 1920 pixels to the right, and an empty rectangle. In both real areas the top edge is at 0, and neither has a negative coordinate. An implementation that confuses an area's size with its far edge in the vertical direction therefore gives the right answer for every area in the table.

Two more areas close that gap. One is 1366 by 736 starting at y 32, as if a 32-pixel panel lay along the top of the laptop's screen. The other is 1366 by 768 starting at x -1366, a screen to the left of another. Both are ordinary desktop layouts.

The minimum also deserves more attention in the vertical direction. The header of WindowPlacement promises that a frame whose minimum is larger than the area keeps its top-left corner, and so its title bar, on the area. Height is where breaking that promise hurts most, because a title bar above the screen cannot be grabbed. So I want one row whose minimum is too tall and one whose minimum is too large both ways.

Worked through, a frame at (300, 40) of 800 by 900 with a minimum of 400 by 820 on the laptop area shrinks to a height of 820, since 768 is below the minimum. It cannot fit vertically, so it goes to y 0, while x stays 300 because 300 plus 800 is within 1366. The expected result is (300, 0, 800, 820). The present table has no such row, so a wrong y there passes unnoticed.

For the panel area, a frame at (100, 300) of 800 by 600 ends at 900, while the area ends at 32 plus 736, which is 768. The frame must move up to y 168. If the code took the height 736 for the bottom edge, it would give 136 instead, and the new row would catch that. For the left screen, a frame at (-400, 100) of 800 by 600 has its right edge at 400, while the area ends at 0, so it moves to x -800.

The loop compares one result per row today. The class brings a window within the area again at every later opening, so fitting must be stable: a frame that is already fitted must come back unchanged. I feed the result of each row back through fitFrameWithin and expect the same rectangle. This costs one line and applies to the old rows as well, including the one with no area and the ones whose minimum exceeds the area.

The second gap is the class itself. WindowPlacement has a small public interface: fitBeforeShowing(), room() and setRoomChanged(). The fixture only offers a helper that opens a MainWindow, whose minimum also depends on its content and font. When such a test fails, it is hard to tell whether the placement or the window around it is at fault. A plain QWidget with a WindowPlacement of its own removes that doubt.

For this the fixture needs a way to make a plain window on a given screen, and the same wait for exposure that openMainWindow() uses. I move that wait into a shared helper rather than copying it, including the extra processEvents() call, because the fit with the real frame comes with the exposure. openMainWindow() then does the same steps in the same order as before.

The first window test takes a 640 by 400 window on each of the two screens. It should keep its size, and once it is framed room() should equal the available size less the difference between frameGeometry() and size(). I read the frame from the window instead of writing a number, since the offscreen platform decides it. I do not pin the exact position, because how a position set before showing relates to the frame is the platform's business.

The second test covers what the callback is for. The window's minimum starts 100 pixels larger than the laptop's available area in both directions, and its owner bounds that minimum to room() whenever it is told. Because the header says the owner is told before each fitting, fitBeforeShowing() can already shrink the window. If the order were reversed, the minimum would still be the large one during the fit, and the check against the room would fail. I compare with room() only as an upper bound before the window is shown, because the frame may still be an estimate then.

The third test is the counterpart: the same oversized minimum with no owner listening. The window must keep that minimum and cannot be contained by the screen, but its top-left corner has to be on the available area. I place it 30 pixels above the area at first, because a window that started inside would pass even if nothing moved it.

Lifetime needs some care. The callback writes to a counter on the stack, and the fixture deletes leftover top-level widgets only in TearDown(), after the locals are gone. So the plain windows are held by a std::unique_ptr declared after the counter, which also covers an early return from an assertion. The callback captures the raw widget and placement pointers by value, so it does not depend on the smart pointer while that is being destroyed.

The settings window test moves the window a third off the right edge, hides it and presents it again. I turn that step into a short list of places: the right edge as now, the bottom edge, and the corner where both are crossed. The screen, containment and size checks then apply to each place. In all three the window's centre and top-left corner remain on the laptop, so the expected screen is unambiguous. I leave out the left edge, because a window hanging over it also lies on the desktop monitor, and the choice of screen would become a separate question.

One thing I considered and leave out is moving a visible plain window between screens and waiting for the callback. The header promises that notification, but whether the offscreen platform reports a screen change on a plain move still has to be checked, and a test resting on that could fail for reasons unrelated to placement. The cases chosen here depend only on the documented behaviour and on steps the fixture already relies on.

@@ -1,6 +1,6 @@
 // Windows open within the available area of the screen they open on: the main window's default and
-// restored sizes, and the settings window, on the test screens (a desktop monitor and a laptop's
-// screen to its right).
+// restored sizes, the settings window, and plain windows with a placement of their own, on the test
+// screens (a desktop monitor and a laptop's screen to its right).
 #include "ui/shell/WindowPlacement.h"
 #include "support/Await.h"
 #include "support/FakeNotificationCenter.h"
@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace velmorant::ui {
 
 namespace window_placement_test {
@@ -45,6 +47,8 @@
     };
     const QRect laptop(0, 0, 1366, 768);
     const QRect right(1920, 0, 1366, 768); // a screen to the right of another
+    const QRect left(-1366, 0, 1366, 768); // a screen to the left of another
+    const QRect underPanel(0, 32, 1366, 736); // the laptop's screen with a panel along its top
     const Case cases[] = {
         { "inside: unchanged", { 100, 50, 800, 600 }, laptop, { 400, 300 }, { 100, 50, 800, 600 } },
         { "wider and taller than the area", { 0, 0, 1396, 745 + 60 }, laptop, { 1256, 712 }, { 0, 0, 1366, 768 } },
@@ -54,10 +58,26 @@
             { 0, 23, 1491, 745 } },
         { "on the screen to the right", { 1800, 100, 1500, 700 }, right, { 400, 300 }, { 1920, 68, 1366, 700 } },
         { "no area: unchanged", { 10, 10, 900, 900 }, {}, { 400, 300 }, { 10, 10, 900, 900 } },
+        { "exactly the area: unchanged", laptop, laptop, { 400, 300 }, laptop },
+        { "minimum taller than the area: kept, title bar on the area", { 300, 40, 800, 900 }, laptop, { 400, 820 },
+            { 300, 0, 800, 820 } },
+        { "minimum larger than the area both ways", { 300, 40, 1629, 900 }, laptop, { 1491, 820 },
+            { 0, 0, 1491, 820 } },
+        { "title bar behind the panel", { 100, 0, 800, 600 }, underPanel, { 400, 300 }, { 100, 32, 800, 600 } },
+        { "past the bottom edge under the panel", { 100, 300, 800, 600 }, underPanel, { 400, 300 },
+            { 100, 168, 800, 600 } },
+        { "as large as the screen with the panel", laptop, underPanel, { 400, 300 }, { 0, 32, 1366, 736 } },
+        { "past the left edge of the screen to the left", { -1500, 100, 800, 600 }, left, { 400, 300 },
+            { -1366, 100, 800, 600 } },
+        { "past the right edge of the screen to the left", { -400, 100, 800, 600 }, left, { 400, 300 },
+            { -800, 100, 800, 600 } },
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(fitFrameWithin(row.frame, row.area, row.minimum), row.fitted);
+        const QRect fitted = fitFrameWithin(row.frame, row.area, row.minimum);
+        EXPECT_EQ(fitted, row.fitted);
+        // Fitted again, as at every later opening, it stays as it is.
+        EXPECT_EQ(fitFrameWithin(fitted, row.area, row.minimum), fitted);
     }
 }
 
@@ -88,11 +108,23 @@
     MainWindow *openMainWindow()
     {
         auto *window = new MainWindow(nullptr, state, updater, storage, {});
+        showFramed(window);
+        return window;
+    }
+    // A plain window, not shown yet, at `offset` from the corner of the screen's available area.
+    static std::unique_ptr<QWidget> makePlainWindow(QScreen *screen, const QPoint &offset, const QSize &size)
+    {
+        auto window = std::make_unique<QWidget>();
+        window->setScreen(screen);
+        window->setGeometry(QRect(screen->availableGeometry().topLeft() + offset, size));
+        return window;
+    }
+    static void showFramed(QWidget *window)
+    {
         window->show();
         EXPECT_TRUE(test::processEventsUntil([&] { return window->windowHandle()->isExposed(); }));
         // The fit once the window is framed comes with its exposure.
         QCoreApplication::processEvents();
-        return window;
     }
     static QRect available(const QWidget *window) { return window->screen()->availableGeometry(); }
 
@@ -197,6 +229,67 @@
     EXPECT_LT(window->height(), 1000);
 }
 
+// A window that fits keeps its size; its room is its screen's available area less its frame.
+TEST_F(WindowPlacementWindowsTest, AWindowThatFitsKeepsItsSizeAndKnowsItsRoom)
+{
+    const QSize size(640, 400);
+    for (QScreen *screen : { desktop, laptop }) {
+        SCOPED_TRACE(screen->name().toStdString());
+        const std::unique_ptr<QWidget> window = makePlainWindow(screen, QPoint(200, 100), size);
+        auto *placement = new WindowPlacement(window.get());
+        placement->fitBeforeShowing();
+        EXPECT_EQ(window->size(), size);
+
+        showFramed(window.get());
+        EXPECT_EQ(window->screen(), screen);
+        EXPECT_EQ(window->size(), size);
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(available(window.get()).contains(frame)) << frame.x() << " " << frame.y();
+        EXPECT_EQ(placement->room(), available(window.get()).size() - (frame.size() - window->size()));
+    }
+}
+
+// The owner is told the room before the window is fitted: a minimum it keeps within the room does
+// not hold the window past the screen's edges.
+TEST_F(WindowPlacementWindowsTest, AMinimumKeptWithinTheRoomLetsTheWindowFit)
+{
+    const QSize designed = laptop->availableGeometry().size() + QSize(100, 100);
+    int told = 0;
+    const std::unique_ptr<QWidget> window = makePlainWindow(laptop, QPoint(40, 40), designed);
+    window->setMinimumSize(designed);
+    QWidget *widget = window.get();
+    auto *placement = new WindowPlacement(widget);
+    placement->setRoomChanged([&told, widget, placement, designed] {
+        ++told;
+        widget->setMinimumSize(designed.boundedTo(placement->room()));
+    });
+    placement->fitBeforeShowing();
+    EXPECT_GT(told, 0);
+    EXPECT_LE(window->width(), placement->room().width());
+    EXPECT_LE(window->height(), placement->room().height());
+
+    showFramed(widget);
+    EXPECT_EQ(window->screen(), laptop);
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(available(widget).contains(frame)) << frame.width() << " " << frame.height();
+}
+
+// A minimum larger than the screen, which no owner bounds, is kept, with the title bar on the screen.
+TEST_F(WindowPlacementWindowsTest, AMinimumLargerThanTheScreenKeepsTheTitleBarOnIt)
+{
+    const QSize minimum = laptop->availableGeometry().size() + QSize(100, 100);
+    // Its title bar starts above the screen.
+    const std::unique_ptr<QWidget> window = makePlainWindow(laptop, QPoint(40, -30), minimum);
+    window->setMinimumSize(minimum);
+    auto *placement = new WindowPlacement(window.get());
+    placement->fitBeforeShowing();
+    showFramed(window.get());
+    EXPECT_EQ(window->screen(), laptop);
+    EXPECT_EQ(window->size(), minimum);
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(available(window.get()).contains(frame.topLeft())) << frame.x() << " " << frame.y();
+}
+
 // The settings window, whose size is its content's, opens within its screen wherever it was left.
 TEST_F(WindowPlacementWindowsTest, TheSettingsWindowOpensWithinItsScreen)
 {
@@ -212,13 +305,30 @@
     const QSize size = settings->size();
     EXPECT_TRUE(available(settings).contains(settings->frameGeometry()));
 
-    // Left a third off the laptop screen's right edge, then opened again.
-    settings->move(laptop->availableGeometry().right() - size.width() * 2 / 3, 300);
-    settings->hide();
-    present();
-    EXPECT_EQ(settings->screen(), laptop);
-    EXPECT_TRUE(laptop->availableGeometry().contains(settings->frameGeometry())) << settings->frameGeometry().x();
-    EXPECT_EQ(settings->size(), size);
+    // Left a third off the laptop screen's edges, then opened again.
+    struct Place
+    {
+        const char *name;
+        QPoint corner;
+    };
+    const QRect area = laptop->availableGeometry();
+    const int offRight = area.right() - size.width() * 2 / 3;
+    const int offBottom = area.bottom() - size.height() * 2 / 3;
+    const Place places[] = {
+        { "off the right edge", { offRight, 300 } },
+        { "off the bottom edge", { area.left() + 100, offBottom } },
+        { "off the bottom right corner", { offRight, offBottom } },
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        settings->move(place.corner);
+        settings->hide();
+        present();
+        EXPECT_EQ(settings->screen(), laptop);
+        const QRect frame = settings->frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << frame.x() << " " << frame.y();
+        EXPECT_EQ(settings->size(), size);
+    }
 
     // Content taller than the laptop's screen (a large font): the window keeps to the screen and the
     // content scrolls down in it.
